In the game window's BuildControls, each button of the bottom row is described in three separate places: where it is created, where its click is connected, and where it joins the row. The check that ignores a click during a run is also written out again for every command, and most controls repeat the same steps to be created and named. Adding or moving a button therefore means matching edits in several spots, and one is easily missed. Describe each button once, without the repetition. Object names, tooltips, order and click behaviour must stay as they are.

BuildControls describes the bottom row in three passes. The first pass creates the buttons through PictureButton and keeps them in the local variables one, bulk, season, rest, exhibition and exit. The second pass connects each button's clicked signal. The third pass, further down, creates the bottom layout and adds the same buttons again, with bulkText_ between one and bulk. To learn what the button named Command5 does and where it stands, a reader has to follow the variable season through all three passes.

The practical risk is a forgotten pass. A new button that is created and connected but not added to bottom is still a child of the window, so it would sit outside the layout. A button that is created and added but never connected looks right and does nothing when clicked. The compiler does not reliably report either mistake, because the variable is still used somewhere.

The second pass has a repetition of its own. Five of the six connections have the same shape: an outer lambda calls Guarded, and an inner lambda calls one member of commands_. Guarded matters here, since it drops a button's command while a run is already under way. As every connection spells out the wrapping by hand, a new command could easily be connected without it. The exit button is the deliberate exception: it calls close() directly, and that difference is hard to spot among connections that look so similar.

A smaller repetition surrounds the other controls. The two lists, the date label, the game day label, the progress label, the twenty game labels and the number box are each constructed in one statement and named in the next, and PictureButton does the same inside its body. I want one small function template in the anonymous namespace, Named, which sets the object name and returns the same pointer with its type intact. Construction and naming then fit in one expression, and list1_ still receives a QListWidget* without a cast.

For the buttons I prefer two local lambdas inside BuildControls. The first, addButton, creates a picture button, connects its click to whatever callable it is given, and appends it to bottom. The second, addCommand, wraps its callable in Guarded and passes the result to addButton. The rule about runs is then written once, and the choice between the two names tells the reader whether a button obeys it. The exit button uses addButton, which makes its exception explicit.

I considered a table of names, pictures, tooltips and member function pointers, walked by a loop. It does not suit these commands well. SeveralGameDays needs the text of bulkText_ converted by platform::LeagueText at the moment of the click, and Exhibition needs the current rows of both lists. The table would have to hold type-erased callables, and the number box would still need a special case in the middle of the row. A private member function is another option, but it would change the class declaration for something that only this function needs. Local lambdas have access to this and to bottom, and they leave the header alone.

The order of construction needs care. Qt's default tab order follows the order in which child widgets are created, so the buttons and the number box have to be created in today's sequence: MultipleGames, BulkGameTextbox, BulkGameButton, Command5, cmdHelp, cmdExhibition, cmdExit. That is also the order in which they are added to bottom today, so a single pass can satisfy both. The number box keeps its own two statements and its own addWidget call between the first two buttons, and the stretch still comes last.

Creating bottom earlier is harmless. It is a QHBoxLayout without a parent until layout->addLayout(bottom) runs, exactly as now, and every button already has the window as its parent when it is added. The only difference is that bottom is filled before the top half of the window is arranged. The main layout still takes top first and bottom second, so the two halves keep their positions.

Lifetimes are the other point to check. The callable passed to addCommand is captured by value in the closure that Qt stores, so nothing in a connection refers to a local of BuildControls after it returns. addCommand does hold addButton by reference, but it is only called while both are in scope. The stored closures capture this, as today's do, and the window is also the context object of each connection, so the connections end with it.

Take a click on BulkGameButton with the default text 10 in the box. Under the present lines the outer lambda calls Guarded, and the inner one passes "10" to SeveralGameDays. Under the new lines the stored closure calls Guarded with the copied command, which reads the box at that moment and passes the same "10". If the user types 25 first, both versions pass "25", because the text is read inside the command and not when the button is built. A click on cmdExit reaches close() without Guarded in both versions.

The naming helper can be checked in the same way. For i equal to 13, the present loop creates a label with the text Game and then names it GameHeader13. The new expression builds the same name with QString::arg and sets it on the same kind of label before the remaining properties are applied. Named takes a const QString&, so it accepts this computed name as well as the plain literals. The tests probably look controls up by these names, which is one more reason to keep every one of them unchanged.

Since nothing is meant to change for the user, the existing window tests should pass untouched. If I add a check, it should find each of the six buttons by object name, confirm that they and the number box stand in the bottom row in the order given above, and click cmdExit to see the window close. A click on a command button during a run deserves a check as well, if there is not one already, because that rule now depends on a single line in addCommand.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Gives a new control its object name and hands the control back.
+template <class Control>
+Control* Named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
 QPushButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
                            const char* role) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    auto* button = Named(name, new QPushButton(parent));
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(role);
     return button;
@@ -88,22 +94,16 @@
 }
 
 void Games::BuildControls() {
-    list1_ = new QListWidget(this);
-    list1_->setObjectName("List1");
-    list2_ = new QListWidget(this);
-    list2_->setObjectName("List2");
-    dateLabel_ = new QLabel("Today's Date", this);
-    dateLabel_->setObjectName("DateLabel");
-    auto* gameDay = new QLabel("Today's Games", this);
-    gameDay->setObjectName("lblGameDay");
-    progressLabel_ = new QLabel(this);
-    progressLabel_->setObjectName("GameProgressLabel");
+    list1_ = Named("List1", new QListWidget(this));
+    list2_ = Named("List2", new QListWidget(this));
+    dateLabel_ = Named("DateLabel", new QLabel("Today's Date", this));
+    auto* gameDay = Named("lblGameDay", new QLabel("Today's Games", this));
+    progressLabel_ = Named("GameProgressLabel", new QLabel(this));
     progressLabel_->hide();
 
     auto* labels = new QGridLayout;
     for (int i = 0; i < kGameLabels; ++i) {
-        auto* label = new QLabel("Game", this);
-        label->setObjectName(QString("GameHeader%1").arg(i));
+        auto* label = Named(QString("GameHeader%1").arg(i), new QLabel("Game", this));
         label->setAutoFillBackground(true);
         label->setMinimumWidth(220);
         // A hidden label keeps its place, so the two columns stand still from day to day.
@@ -114,32 +114,34 @@
         gameHeader_[i] = label;
     }
 
-    auto* one = PictureButton(this, "MultipleGames", QStyle::SP_MediaPlay, "One game day");
-    bulkText_ = new QLineEdit("10", this);
-    bulkText_->setObjectName("BulkGameTextbox");
+    // The bottom row, built from left to right: each button with what a click on it does.
+    auto* bottom = new QHBoxLayout;
+    const auto addButton = [this, bottom](const char* name, QStyle::StandardPixmap picture,
+                                          const char* role, auto clicked) {
+        auto* button = PictureButton(this, name, picture, role);
+        connect(button, &QPushButton::clicked, this, clicked);
+        bottom->addWidget(button);
+    };
+    // A button whose command is ignored while a run is already under way.
+    const auto addCommand = [this, &addButton](const char* name, QStyle::StandardPixmap picture,
+                                               const char* role, auto command) {
+        addButton(name, picture, role, [this, command] { Guarded(command); });
+    };
+    addCommand("MultipleGames", QStyle::SP_MediaPlay, "One game day",
+               [this] { commands_->OneGameDay(); });
+    bulkText_ = Named("BulkGameTextbox", new QLineEdit("10", this));
     bulkText_->setMaximumWidth(50);
-    auto* bulk = PictureButton(this, "BulkGameButton", QStyle::SP_MediaSeekForward,
-                               "Game days as many as the number");
-    auto* season = PictureButton(this, "Command5", QStyle::SP_MediaSkipForward, "Full Season");
-    auto* rest =
-        PictureButton(this, "cmdHelp", QStyle::SP_DialogApplyButton, "Rest day for all teams");
-    auto* exhibition =
-        PictureButton(this, "cmdExhibition", QStyle::SP_ArrowRight, "Exhibition game");
-    auto* exit = PictureButton(this, "cmdExit", QStyle::SP_DialogCloseButton, "Exit");
-
-    connect(one, &QPushButton::clicked, this,
-            [this] { Guarded([this] { commands_->OneGameDay(); }); });
-    connect(bulk, &QPushButton::clicked, this, [this] {
-        Guarded([this] { commands_->SeveralGameDays(platform::LeagueText(bulkText_->text())); });
-    });
-    connect(season, &QPushButton::clicked, this,
-            [this] { Guarded([this] { commands_->FullSeason(); }); });
-    connect(rest, &QPushButton::clicked, this,
-            [this] { Guarded([this] { commands_->RestAllTeams(); }); });
-    connect(exhibition, &QPushButton::clicked, this, [this] {
-        Guarded([this] { commands_->Exhibition(list1_->currentRow(), list2_->currentRow()); });
-    });
-    connect(exit, &QPushButton::clicked, this, [this] { close(); });
+    bottom->addWidget(bulkText_);
+    addCommand("BulkGameButton", QStyle::SP_MediaSeekForward, "Game days as many as the number",
+               [this] { commands_->SeveralGameDays(platform::LeagueText(bulkText_->text())); });
+    addCommand("Command5", QStyle::SP_MediaSkipForward, "Full Season",
+               [this] { commands_->FullSeason(); });
+    addCommand("cmdHelp", QStyle::SP_DialogApplyButton, "Rest day for all teams",
+               [this] { commands_->RestAllTeams(); });
+    addCommand("cmdExhibition", QStyle::SP_ArrowRight, "Exhibition game",
+               [this] { commands_->Exhibition(list1_->currentRow(), list2_->currentRow()); });
+    addButton("cmdExit", QStyle::SP_DialogCloseButton, "Exit", [this] { close(); });
+    bottom->addStretch();
 
     auto* top = new QHBoxLayout;
     auto* lists = new QVBoxLayout;
@@ -154,16 +156,6 @@
     top->addLayout(middle);
     top->addWidget(dateLabel_, 0, Qt::AlignTop | Qt::AlignRight);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(one);
-    bottom->addWidget(bulkText_);
-    bottom->addWidget(bulk);
-    bottom->addWidget(season);
-    bottom->addWidget(rest);
-    bottom->addWidget(exhibition);
-    bottom->addWidget(exit);
-    bottom->addStretch();
-
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
